When a demonstration recording test fails, its output says too little to find the cause. The way the run ended appears as raw bytes, a reading out of range names neither its channel nor its sample, and a pump count out of bounds comes without any account of the run. A run that stores no sample is even read from as if it had one, and a screenshot that cannot be saved goes unnoticed. Failures in these tests should say how the run went and which reading, readout or leftover window step is at fault. Every existing check must stay as strict as it is.

These tests each make one recording and then check what it left behind. When one of them breaks, the first question is what the run actually did: why it ended, how far it got and when its samples were taken. At present the assertions answer very little of that, so whoever meets a failure has to add prints and run the test again.

The clearest case is the comparison of `Record()` with `RunEnd::StopKey`. `RunEnd` is an enum class, and GoogleTest has no names for its values, so it falls back to dumping the bytes of the object. If Escape were missed and the run went on to `MaxSamples`, which is 800 there, the message would show one group of bytes against another, followed by a separate complaint that `Sample` is not 40. The reader would have to look up the enum to learn that the run ended with `SamplesDone`.

The range checks on the readings have a similar gap. They sit in two nested loops, and the message prints the expression `ChartDataArray.Get(ch, i)` with its value, but not `ch` or `i`. A reading of 0.15 for channel 2 at sample 17 is reported today as 0.15 against 0.201 and nothing more. With the channel and the index streamed into the assertion, the same failure also says "channel 2, sample 17", which tells a single bad reading from a channel that is wrong throughout. The readout check after the inner loop needs only the channel.

There is also a spot where a failing run could hide its own cause. `dues.front()` is evaluated straight after two non-fatal expectations. If the run ends before any sample is stored, `dues` is empty and calling `front()` on it is undefined behaviour, so the test may crash instead of reporting. An `ASSERT_FALSE(dues.empty())` just before it stops the test cleanly at that point. It cannot trouble a healthy run, because the existing comparison with `anchor` already depends on a first entry being there.

For the account of the run, I want one sentence built in one place and attached to every later check. I add a small function that names the `RunEnd` value and another that composes the summary from the end, `Sample` and the two lists of times that the fixture's `Record()` fills. In the Escape example the summary begins with "the run ended with SamplesDone at Sample 800" and goes on to the number of timed samples and the due and taken times of the first and last. When the lists are empty it says that no sample was timed, so the summary is safe in exactly the case where `front()` is not.

I attach the summary with `SCOPED_TRACE` instead of streaming it into each assertion. A trace covers every check made until the end of the test body, including those made by window steps while `SHOWALARMS()` runs, provided they run on the same thread, which is how the step driver works. The result of the run has to go into a local first, because the trace must be in place before the end is compared. The recording still happens once, and the comparison with the expected end is the same.

The other obvious route is a `PrintTo` overload for `RunEnd`, which would make GoogleTest print the names by itself. It would have to live in the enum's own namespace, and if other test files linked into the same program also compare `RunEnd` values, they would instantiate the same printer templates without seeing the overload. That breaks the one-definition rule, so a private function used only in messages is the safer choice.

The toolbar test calls `CHARTSCANNING()` directly and discards the result. A count of 30 fails `EXPECT_GT(pumps, 30)` with a bare "30 vs 30", and nothing shows whether the run was short or the pumping was sparse. Going through `Record()` runs the same loop with the timing tap installed, so the summary has real times to show. The tap only appends to two vectors and does not pump, so the bounds of 30 and 40 keep their meaning. I do not add an expectation on how that run ends, since the test is about pumping.

In the alarm test the two assertions on `above` guard the premise that some but not all readings reach 0.7. Their messages now say which half of that premise failed. The final `ScriptDone()` check gains the number of steps left, which separates a log that never opened from one that closed just before its last click.

One result is silently dropped today: the return value of `rt::SaveWindowImage` for window 1. It is false on failure, and the steps that photograph the other windows already expect it to be true, so I expect the same here and name the path. No existing check is loosened, and the two new ones hold for any run that passes now and writes its image. What remains to confirm is the wording, by temporarily breaking an expected value in each test and reading the output.

@@ -2,7 +2,12 @@
 // the schedule's anchor, the loop with window 1 standing in for the acquisition
 // screen, and Escape to stop. (The mode window before it and the options window after
 // it belong to the control loop.)
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "acq_fixture.h"
 #include "acquisition/install.h"
@@ -14,6 +19,33 @@
 namespace {
 
 using DemonstrationRun = AcqTest;
+
+// The name of a run's end for the messages of failed checks, which would otherwise
+// show the value as its bytes.
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::SamplesDone: return "SamplesDone";
+    case RunEnd::StopIcon: return "StopIcon";
+    case RunEnd::StopKey: return "StopKey";
+    case RunEnd::CommandQ: return "CommandQ";
+  }
+  return "an unknown end";
+}
+
+// What a recording did, for the messages of failed checks: how it ended, the count it
+// left, and when its first and last samples were due and taken.
+std::string RunSummary(RunEnd end, int32_t samples, const std::vector<double>& due,
+                       const std::vector<double>& taken) {
+  std::ostringstream text;
+  text << std::setprecision(12) << "the run ended with " << RunEndName(end) << " at Sample " << samples;
+  if (due.empty() || taken.empty()) {
+    text << "; no sample was timed";
+    return text.str();
+  }
+  text << "; " << due.size() << " samples timed, the first due at " << due.front() << " s and taken at "
+       << taken.front() << " s, the last due at " << due.back() << " s and taken at " << taken.back() << " s";
+  return text.str();
+}
 
 TEST_F(DemonstrationRun, RecordsUntilEscapeWithTheScreenLive) {
   ChartIntervalInSeconds = 0.05;
@@ -27,18 +59,23 @@
   script = [] {
     if (Sample == 40) Hold({rt::key::Escape});
   };
-  EXPECT_EQ(Record(), RunEnd::StopKey);
+  const RunEnd end = Record();
+  SCOPED_TRACE(RunSummary(end, Sample, dues, taken_));
+  EXPECT_EQ(end, RunEnd::StopKey);
   EXPECT_EQ(Sample, 40);
+  ASSERT_FALSE(dues.empty());
   EXPECT_EQ(dues.front(), anchor);
   for (int ch = 1; ch <= 2; ++ch) {
     for (int i = 0; i < 40; ++i) {
-      EXPECT_GE(ChartDataArray.Get(ch, i), 0.201f);
-      EXPECT_LE(ChartDataArray.Get(ch, i), 1.0f);
+      EXPECT_GE(ChartDataArray.Get(ch, i), 0.201f) << "channel " << ch << ", sample " << i;
+      EXPECT_LE(ChartDataArray.Get(ch, i), 1.0f) << "channel " << ch << ", sample " << i;
     }
-    EXPECT_EQ(rt::EditText(static_cast<int16_t>(ch + 6)), StringFormatter(ChartDataArray.Get(ch, 39)));
+    EXPECT_EQ(rt::EditText(static_cast<int16_t>(ch + 6)), StringFormatter(ChartDataArray.Get(ch, 39)))
+        << "readout of channel " << ch;
   }
   EXPECT_EQ(rt::EditText(2), " Sample 40");
-  rt::SaveWindowImage(1, (TestOutputDir() / "w1-demonstration-run.png").string());
+  const std::string image = (TestOutputDir() / "w1-demonstration-run.png").string();
+  EXPECT_TRUE(rt::SaveWindowImage(1, image)) << "could not save " << image;
 }
 
 TEST_F(DemonstrationRun, InstalledToolbarReaderPumpsEvents) {
@@ -46,7 +83,8 @@
   int pumps = 0;
   rt::SetPumpHook([&] { ++pumps; });
   MaxSamples = 5;
-  CHARTSCANNING();
+  const RunEnd end = Record();
+  SCOPED_TRACE(RunSummary(end, Sample, dues, taken_));
   rt::SetPumpHook(nullptr);
   EXPECT_GT(pumps, 30);  // one before the first pass and one per tick of 0.6 s
   EXPECT_LE(pumps, 40);
@@ -86,12 +124,14 @@
   rt::FillWindow(ChartBackgroundColor);
   ResetRunCounters();
   StartChartSchedule();
-  EXPECT_EQ(Record(), RunEnd::SamplesDone);
+  const RunEnd end = Record();
+  SCOPED_TRACE(RunSummary(end, Sample, dues, taken_));
+  EXPECT_EQ(end, RunEnd::SamplesDone);
   int above = 0, last = 0;
   for (int i = 0; i < Sample; ++i)
     if (ChartDataArray.Get(2, i) >= 0.7f) ++above, last = i;  // the value of Sample as it was taken
-  ASSERT_GT(above, 0);
-  ASSERT_LT(above, Sample);
+  ASSERT_GT(above, 0) << "no reading of channel 2 reached its upper limit";
+  ASSERT_LT(above, Sample) << "every reading of channel 2 reached its upper limit";
   EXPECT_EQ(alarmsArray[2][AlarmField::UpperCount], static_cast<float>(above));
   EXPECT_EQ(alarmsArray[1][AlarmField::LowerCount], 0.0f);
   EXPECT_EQ(alarmsArray[1][AlarmField::OverRangeCount], 0.0f) << "demonstration readings stay within 5 V";
@@ -104,7 +144,7 @@
          }),
          Shot(kAlarmLogWindow, "w5-alarm-log-demonstration-run.png"), Click(kAlarmLogWindow, kAlarmLogOK)});
   SHOWALARMS();
-  EXPECT_TRUE(ScriptDone());
+  EXPECT_TRUE(ScriptDone()) << "window steps left when the alarm log closed: " << StepsLeft();
 }
 
 }  // namespace
